The port tests check TCP_NODELAY only for a port opened with its default options. Callers can choose send coalescing and keepalive through setSocketOptions, yet no test looks at the socket to see whether those choices arrive, so a dropped or misapplied option would go unnoticed. Please cover a link opened with coalescing off and keepalive on, including the probe timing. Also cover coalescing explicitly left on for port 3240, and the rule that changed options leave an open link alone and apply from the next Open. Existing checks must stay as they are.

Port_TCP takes a SocketOptions value through setSocketOptions, and its header says the value is applied by the next Open. The present tests check one socket option only. noDelayOfClientOf finds the client end of a link among this process's descriptors and reads TCP_NODELAY from it, and the first test uses it on a port that nobody has configured. What a configured noDelay or keepAliveS does to the real socket is not checked there.

This matters because the values come from users. Connection_TCP has attributes such as TCP_KeepAlive and TCP_NoDelay, and TimingPolicy defaults keepalive to 10 seconds, whereas SocketOptions itself defaults it to 0. The connection therefore probably always hands its own values to the port. If Open ignored keepAliveS, data would still flow normally, and the fault would show only when a controller vanished without closing its end. A test that asks the kernel what was set catches this at once, without waiting for a probe to expire.

Two things stand in the way. The helper passes IPPROTO_TCP and TCP_NODELAY to getsockopt as fixed arguments, so it cannot report SO_KEEPALIVE or the probe settings. The OpenedPort constructor opens its port immediately, so a test that uses the fixture has no moment at which to set options before the first Open.

I let the helper take the level and the option as arguments, under the name clientOptionOf, and keep noDelayOfClientOf as a one-line function on top of it, so its existing callers read as before. A second scanning function for keepalive would duplicate the directory loop for the sake of two arguments. For the fixture, I give the constructor a SocketOptions parameter that defaults to an empty initialiser and hand it to the port before Open. A plain OpenedPort p; then passes the same values that a new port already holds, so the tests that use it keep their meaning. Building the log, listener, port and peer by hand in the new test would also work, but it would repeat the fixture.

The main case opens a link with keepAliveS at 7 and noDelay at 1. With the fixture as it stands, the port keeps noDelay at -1 and keepAliveS at 0, so on the listener's ordinary port TCP_NODELAY reads 0 and keepalive is off. With the options passed in, I expect TCP_NODELAY to read 1, SO_KEEPALIVE to read 1 and TCP_KEEPIDLE to read 7. I chose 7 because it differs from the 10 in TimingPolicy, so a port that used that default instead of the caller's value would fail. The interval and the probe count are compared with TimingPolicy::KeepAliveIntervalS and TimingPolicy::KeepAliveProbes, which are the fixed limits the program declares for them.

The same test then pins down the timing of a change. It resets the options to their defaults while the link is open and expects TCP_NODELAY and SO_KEEPALIVE to still read 1. After Close and a second Open to the same listener, both must read 0. This catches a setter that touches the live socket as well as an Open that keeps stale options.

An explicit noDelay of 0 needs port 3240 to mean anything. On an ordinary port, 0 and -1 both leave TCP_NODELAY at 0, so a check there could not tell them apart. On port 3240, -1 gives 1, which the existing block already expects, while 0 must give 0. I put this case at the end of that block, because the listener on the fixed port is already there and so is the skip for a machine where the port is taken. On such a machine this one case is skipped too, which I accept.

One failure mode of the helper deserves a thought. It starts from -1 and returns that when no descriptor matches. A lookup that fails therefore cannot pass for an option that is off, because the checks for off compare with 0. I also assert that the second accepted peer is valid before reading anything through it, so a failed accept is reported as such. The connect limit, which is also part of SocketOptions, is outside this work, since it governs how long Open waits and is not an option to read back from a connected socket.

@@ -1,6 +1,6 @@
 /*
  * Exercises Port_TCP against real loopback sockets: connection reporting, refused and timed-out
- * connects, bounded reads and writes seen through sniffers, behaviour after the controller closes,
+ * connects, socket options, bounded reads and writes seen by sniffers, the controller closing,
  * reconnecting from inside the loss event, SIGPIPE suppression, partial writes and closing under
  * concurrent use. OpenedPort builds the usual fixture of event log, listener, opened port and
  * accepted peer. Events are checked through EventLog by type, code and text, and descriptor counts
@@ -34,8 +34,8 @@
 // Error expected from reads and writes on a port whose link is down or was never opened.
 const ErrorCode BadDescriptor = static_cast<ErrorCode>(0x200000009);
 
-// TCP_NODELAY of this process's socket whose local end is the peer's remote end.
-int noDelayOfClientOf(const PeerSocket& peer)
+// Integer option of this process's socket whose local end is the peer's remote end.
+int clientOptionOf(const PeerSocket& peer, int level, int option)
 {
     // Finds the client end by scanning /proc/self/fd for an IPv4 socket whose local port equals
     // the peer's remote port, skipping the peer itself; gives -1 when none matches.
@@ -52,13 +52,15 @@
         if (fd != peer.fd() && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
             local.sin_family == AF_INET && local.sin_port == remote.sin_port) {
             socklen_t size = sizeof(value);
-            ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size);
+            ::getsockopt(fd, level, option, &value, &size);
         }
     }
     if (dir)
         ::closedir(dir);
     return value;
 }
+
+int noDelayOfClientOf(const PeerSocket& peer) { return clientOptionOf(peer, IPPROTO_TCP, TCP_NODELAY); }
 
 // Member order matters: log exists before port takes its callback, listener before the constructor
 // opens to its port, and destruction closes peer first.
@@ -68,8 +70,10 @@
     Port_TCP port{log.callback()};
     PeerSocket peer;
 
-    OpenedPort()
+    // Without an argument the port opens with its default options.
+    explicit OpenedPort(const Port_TCP::SocketOptions& options = {})
     {
+        port.setSocketOptions(options);
         EXPECT_EQ(port.Open("127.0.0.1", listener.port()), NoError);
         peer = listener.accept(2000);
         EXPECT_TRUE(peer.valid());
@@ -107,6 +111,39 @@
     Port_TCP port{EventCallback()};
     ASSERT_EQ(port.Open("127.0.0.1", 3240), NoError);
     EXPECT_EQ(noDelayOfClientOf(listener.accept(2000)), 1);
+
+    // An explicit 0 overrides the rule for this port.
+    EXPECT_EQ(port.Close(), NoError);
+    Port_TCP::SocketOptions options;
+    options.noDelay = 0;
+    port.setSocketOptions(options);
+    ASSERT_EQ(port.Open("127.0.0.1", 3240), NoError);
+    EXPECT_EQ(noDelayOfClientOf(listener.accept(2000)), 0);
+}
+
+TEST(PortTcp, SocketOptionsReachTheSocketAtTheNextOpen)
+{
+    Port_TCP::SocketOptions options;
+    options.keepAliveS = 7;
+    options.noDelay = 1;
+    OpenedPort p(options);
+    EXPECT_EQ(noDelayOfClientOf(p.peer), 1);
+    EXPECT_EQ(clientOptionOf(p.peer, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(clientOptionOf(p.peer, IPPROTO_TCP, TCP_KEEPIDLE), 7);
+    EXPECT_EQ(clientOptionOf(p.peer, IPPROTO_TCP, TCP_KEEPINTVL), TimingPolicy::KeepAliveIntervalS);
+    EXPECT_EQ(clientOptionOf(p.peer, IPPROTO_TCP, TCP_KEEPCNT), TimingPolicy::KeepAliveProbes);
+
+    // Going back to the defaults leaves the open link as it is.
+    p.port.setSocketOptions(Port_TCP::SocketOptions{});
+    EXPECT_EQ(noDelayOfClientOf(p.peer), 1);
+    EXPECT_EQ(clientOptionOf(p.peer, SOL_SOCKET, SO_KEEPALIVE), 1);
+
+    EXPECT_EQ(p.port.Close(), NoError);
+    ASSERT_EQ(p.port.Open("127.0.0.1", p.listener.port()), NoError);
+    PeerSocket next = p.listener.accept(2000);
+    ASSERT_TRUE(next.valid());
+    EXPECT_EQ(noDelayOfClientOf(next), 0);
+    EXPECT_EQ(clientOptionOf(next, SOL_SOCKET, SO_KEEPALIVE), 0);
 }
 
 TEST(PortTcp, RefusedConnectionFailsWithOneErrorAndNoSocket)
